Restacking advances the window tree generation even when the z-order stays exactly as it was. Bringing a window to the top when it is already there counts as a change, and it counts again for each window it owns. Placing a window where it already stands, or making a topmost window topmost again, does the same. Painting then discards visible areas that are still correct. A link or restack that leaves the order alone should leave the generation alone, and one that moves an owner with its owned windows should count once. Resulting order and return values should stay the same.

The generation counter exists so that areas computed from the tree can be reused while nothing relevant has moved. Painting compares a remembered generation with `WindowTreeGeneration()` and discards its memo when the two differ. An advance without a change is therefore harmless to correctness, but it throws away work that is still valid.

The present restacking code advances too early. `BringToTop` and `PlaceBelow` both call `WindowTreeChanged()` as soon as their arguments are accepted, before they know whether anything will move. Both then edit the live list and compare it with a saved copy, but they use that comparison only for the return value. So the function can answer false, meaning that the order did not change, after it has already told every holder of an area that it did.

Ownership multiplies this. `BringToTop` calls itself for each owned window, and each call advances the counter again and copies the whole list again. Take the top-level order P, Q, W, A, all in the ordinary band, where W owns P and Q. `BringToTop(W)` first gives W, P, Q, A, then raises Q for Q, W, P, A, then raises P and is back at P, Q, W, A. It returns false, yet the generation has advanced three times.

With the new code the same call collects the group P, Q, W, takes it out of a copy, and puts it back above A. The copy equals the stored list, so nothing is stored, the generation holds still and the result is false. If the order starts as A, P, Q, W, the outcome is P, Q, W, A in both versions and both return true. The present code counts three changes for that, while the new code counts one.

The simplest remedy would be to move `WindowTreeChanged()` to the end of each function and guard it with the existing comparison. That does not work well with the recursion, because the inner calls pass through intermediate orders that differ from one another even when the final order equals the first. In the P, Q, W, A example every step is a real change to the live list, and only the whole sequence is not. The comparison has to be made once, around the complete move.

I therefore separate working out an order from storing it. `LinkWindow`, `BringToTop` and `PlaceBelow` build the wanted order on a copy, and `CommitOrder` is the one place that compares it, advances the counter and writes the list. Its return value is exactly what `BringToTop` and `PlaceBelow` have to report, so the answer to the caller and the signal to the holders of areas can no longer disagree.

The recursion becomes a collection step. `AppendOwnedGroup` lists the owned windows in their current order, each one preceded by whatever it owns in turn, and puts the owner last. This matches what raising from the lowest up achieves, since each raised window lands above the previous one. The step reads the stored order through `OwnedWindows`, and that order does not move while the group is being collected.

Bands need care, because an ordinary owner may own a topmost window. `RaiseGroup` splits the group with a stable partition, inserts the ordinary members just below the leading topmost windows, and inserts the topmost members at the front. For P topmost, A ordinary and W ordinary, with W owning P, raising W gives P, W, A, as it does now. As the existing comment on `TopOfBand` says, the count of leading topmost windows is only right while the bands are unmixed, and I rely on the same condition for the order to come out unchanged.

The whole group must leave the copy before the insertion point is looked up. The existing example still applies: if W has just lost topmost in T1, W, T2, looking up the point with W present would stop after T1. With W taken out, the point lies after T2 and the order becomes T1, T2, W. I keep that explanation next to the code that depends on it.

`SetTopmost` needs its own decision. It can change a style without changing an order, for instance when the only top-level window becomes topmost, and a frame computed from the extended style may depend on that bit. So it still advances the generation when the bit actually flips, and leaves any change of position to `BringToTop`. Asking again for topmost on a window that already leads the band now costs no advance, where today it costs one in `SetTopmost` and at least one more in `BringToTop`.

`RemoveWindow` must not follow the same rule. A window that was added but never linked is in no list, so its removal leaves the order equal, but its handle is released and can later name another window. An area remembered under that handle must not look current, so the unconditional advance stays, and I say why beside it. Otherwise someone could later route it through `CommitOrder` for the sake of symmetry.

`CommitOrder` copies the elements into the list instead of moving the vector in. Today a restack of a window already in the list erases and inserts within the existing storage. Other code iterates over the vector that `TopLevelWindows()` returns by reference, and swapping the buffer under it would be a needless new hazard. The extra copy involves a short list of 16-bit handles, and it happens only when something really changed.

One assumption should be checked: no caller should depend on a restack without effect to announce some other change it made itself. The function `WindowTreeChanged()` is public for that purpose, and the positioning code already calls it directly, so moves, sizes and visibility changes are probably announced on their own.

Tests should pin the generation together with the order. Raising a window that already leads, with and without owned windows, should return false and leave the generation unchanged, and so should placing a window below the sibling it already follows. Raising an owner with two owned windows from the bottom should give the expected order and exactly one advance. Toggling topmost on a lone window should still advance the counter, and so should removing a window that was never linked.

@@ -1,10 +1,11 @@
 /*
  * Holds the window records in a handle table and their z-order in separate lists of handles: one
  * for top-level windows, and one in each parent for its children. AddWindow creates the record and
- * LinkWindow orders it; RemoveWindow undoes both. The restacking functions edit the list
- * MutableSiblings picks and keep topmost windows ahead of the rest at top level. Changes to the
- * order advance a generation counter, which tells holders of computed areas that these are out of
- * date.
+ * LinkWindow orders it; RemoveWindow undoes both. The restacking functions work out the new order
+ * on a copy of the list MutableSiblings picks and keep topmost windows ahead of the rest at top
+ * level. CommitOrder stores the result and advances a generation counter, but only when the order
+ * really differs. The counter tells holders of computed areas that these are out of date, so a
+ * restack without effect leaves their areas good.
  */
 #include "win16/user/window_tree.h"
 
@@ -43,21 +44,44 @@
 
 void Erase(std::vector<HWND>& list, HWND hwnd) { std::erase(list, hwnd); }
 
-// Where a top-level window goes when it rises: above every other window of its band.
-size_t TopOfBand(const std::vector<HWND>& list, bool topmost)
-{
-    if (topmost)
-        return 0;
-    // Counts the leading topmost windows: for two topmost windows followed by ordinary ones the
-    // index is 2, just below the band. The count is right only while the bands are unmixed.
-    size_t index = 0;
-    while (index < list.size()) {
-        const Window* w = WindowOf(list[index]);
-        if (w == nullptr || !w->IsTopmost())
-            break;
-        ++index;
-    }
-    return index;
+// A handle that no longer resolves counts as ordinary.
+bool InTopmostBand(HWND hwnd)
+{
+    const Window* w = WindowOf(hwnd);
+    return w != nullptr && w->IsTopmost();
+}
+
+// Where the ordinary windows begin: for two topmost windows followed by ordinary ones this is
+// index 2. The answer is right only while the bands are unmixed.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& order)
+{
+    return std::find_if_not(order.begin(), order.end(), InTopmostBand);
+}
+
+// Puts top-level windows above every other window of their bands. Members of the same band keep
+// the order they have in group.
+void RaiseGroup(std::vector<HWND>& order, std::vector<HWND> group)
+{
+    // Taken out before the position is looked up. If W has just lost topmost in T1, W, T2, the
+    // search with W present would stop at 1; without it the answer is 2 and the order becomes
+    // T1, T2, W.
+    for (HWND member : group)
+        Erase(order, member);
+    const auto ordinary = std::stable_partition(group.begin(), group.end(), InTopmostBand);
+    order.insert(EndOfTopmost(order), ordinary, group.end());
+    order.insert(order.begin(), group.begin(), ordinary);
+}
+
+// Stores a finished order in the list it was worked out for. True when it differs from the order
+// stored so far; only then does the generation advance, and only once for the whole move.
+bool CommitOrder(std::vector<HWND>& list, const std::vector<HWND>& order)
+{
+    if (list == order)
+        return false;
+    WindowTreeChanged();
+    // Copied, not moved in, so that a restack stays within the storage the list already has.
+    list.assign(order.begin(), order.end());
+    return true;
 }
 
 void AppendSubtree(HWND hwnd, std::vector<HWND>& out)
@@ -66,6 +90,16 @@
     if (const Window* w = WindowOf(hwnd))
         for (HWND child : w->children)
             AppendSubtree(child, out);
+}
+
+// The window with all it owns, directly or through other owned windows, from the top down. Owned
+// windows stay above their owner, in the order they have among themselves: for W owning P and Q
+// this gives P, Q, W.
+void AppendOwnedGroup(HWND hwnd, std::vector<HWND>& out)
+{
+    for (HWND owned : OwnedWindows(hwnd))
+        AppendOwnedGroup(owned, out);
+    out.push_back(hwnd);
 }
 
 }  // namespace
@@ -88,24 +122,29 @@
 
 void LinkWindow(HWND hwnd)
 {
+    const Window* w = WindowOf(hwnd);
+    if (w == nullptr)
+        return;
+    std::vector<HWND>& list = MutableSiblings(*w);
+    std::vector<HWND> order = list;
+    // Either way the window is taken out first, which keeps it from being listed twice if it is
+    // linked again.
+    if (w->IsChild()) {
+        Erase(order, hwnd);
+        order.push_back(hwnd);
+    } else {
+        RaiseGroup(order, {hwnd});
+    }
+    CommitOrder(list, order);
+}
+
+void RemoveWindow(HWND hwnd)
+{
     Window* w = WindowOf(hwnd);
     if (w == nullptr)
         return;
-    WindowTreeChanged();
-    std::vector<HWND>& list = MutableSiblings(*w);
-    // Erasing first keeps a window from being listed twice if it is linked again.
-    Erase(list, hwnd);
-    if (w->IsChild())
-        list.push_back(hwnd);
-    else
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(TopOfBand(list, w->IsTopmost())), hwnd);
-}
-
-void RemoveWindow(HWND hwnd)
-{
-    Window* w = WindowOf(hwnd);
-    if (w == nullptr)
-        return;
+    // Advanced even if no list holds the window: its handle is released and can come to name
+    // another window, for which areas kept under that handle would be wrong.
     WindowTreeChanged();
     // The list is found through the record's style and parent, so this has to happen before the
     // table drops the record.
@@ -139,27 +178,22 @@
 
 bool BringToTop(HWND hwnd)
 {
-    Window* w = WindowOf(hwnd);
+    const Window* w = WindowOf(hwnd);
     if (w == nullptr)
         return false;
-    WindowTreeChanged();
     std::vector<HWND>& list = MutableSiblings(*w);
-    const std::vector<HWND> before = list;
-    // Taken out before the index is computed. If W has just lost topmost in T1, W, T2, counting
-    // with W present would stop at 1; without it the count is 2 and the order becomes T1, T2, W.
-    Erase(list, hwnd);
-    const size_t index = w->IsChild() ? 0 : TopOfBand(list, w->IsTopmost());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), hwnd);
-    if (!w->IsChild()) {
-        // Owned windows stay above their owner, in the order they had among themselves.
-        const std::vector<HWND> owned = OwnedWindows(hwnd);
-        // Raised from the lowest up, because each one lands above the last: owned windows P, Q are
-        // raised as Q, then P, and end as P, Q. The recursion brings along windows they own in
-        // turn.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-            BringToTop(*it);
-    }
-    return list != before;
+    std::vector<HWND> order = list;
+    if (w->IsChild()) {
+        Erase(order, hwnd);
+        order.insert(order.begin(), hwnd);
+    } else {
+        // The owned windows rise together with their owner in one move, so the steps in between
+        // are never stored or counted.
+        std::vector<HWND> group;
+        AppendOwnedGroup(hwnd, group);
+        RaiseGroup(order, std::move(group));
+    }
+    return CommitOrder(list, order);
 }
 
 bool PlaceBelow(HWND hwnd, HWND after)
@@ -170,20 +204,16 @@
     // of different parents are refused.
     if (w == nullptr || a == nullptr || hwnd == after || &MutableSiblings(*w) != &MutableSiblings(*a))
         return false;
-    WindowTreeChanged();
     std::vector<HWND>& list = MutableSiblings(*w);
-    const std::vector<HWND> before = list;
-    Erase(list, hwnd);
-    auto at = std::find(list.begin(), list.end(), after);
-    list.insert(at == list.end() ? list.end() : at + 1, hwnd);
-    if (!w->IsChild()) {
-        // The bands stay apart, whatever window it was placed below.
-        std::stable_partition(list.begin(), list.end(), [](HWND h) {
-            const Window* other = WindowOf(h);
-            return other != nullptr && other->IsTopmost();
-        });
-    }
-    return list != before;
+    std::vector<HWND> order = list;
+    Erase(order, hwnd);
+    const auto at = std::find(order.begin(), order.end(), after);
+    order.insert(at == order.end() ? at : at + 1, hwnd);
+    // The bands stay apart, whatever window it was placed below. An ordinary window placed below
+    // a topmost one that is not the last of its band may so end up where it was.
+    if (!w->IsChild())
+        std::stable_partition(order.begin(), order.end(), InTopmostBand);
+    return CommitOrder(list, order);
 }
 
 void SetTopmost(HWND hwnd, bool topmost)
@@ -191,8 +221,11 @@
     Window* w = WindowOf(hwnd);
     if (w == nullptr || w->IsChild())
         return;
+    // A new style counts as a change of its own: the window may keep its place, as the only
+    // top-level window does, and BringToTop then has nothing to report.
+    if (w->IsTopmost() != topmost)
+        WindowTreeChanged();
     // The style changes before BringToTop, which reads it to choose the band the window lands in.
-    WindowTreeChanged();
     if (topmost)
         w->ex_style |= WS_EX_TOPMOST;
     else
